The demo form test paints the form just once, in the state it has when it is read from form data. Nothing there checks that the painted result follows when the view is scrolled, the image's layer is moved or the range bar's position changes, so a control that keeps showing its old picture would pass. Cover that second state: scroll the view, move the layer and the bar, paint the form again and check what is drawn. Setting MERGEON_CONTROLS_SCROLLED_PICTURE to a file name should keep that second picture as a BMP file. MERGEON_CONTROLS_PICTURE and MERGEON_CONTROLS_SHOW_SECONDS keep working as they do today.

The present test reads the form, adds a half-transparent red layer to the image, calls `Pump` and paints the client area into a local `TBitmap32 painted`. That happens once. The picture kept through `MERGEON_CONTROLS_PICTURE` is therefore always the form as it was read, with the layer at (16, 11) - (24, 19).

This leaves the more fragile half of painting uncovered. An image control paints from a buffer and keeps its bitmap's placement until something invalidates it, so a first painting can be right while a later one shows stale content. A missing invalidation after a scroll or a moved layer only shows when the same controls are painted, changed and painted again.

I want a second test rather than more steps at the end of the existing one. The existing test stays a plain statement about the form as read, and a failure after scrolling gets a name of its own. The cost is that both tests need the same form and the same painting code, which today sit in the body of one `TEST_F`.

So I move the shared parts into the `ControlsForm` fixture, which is empty at present. `ReadDemoForm` takes the first part of the old test body, and `PaintForm` takes the part that sizes the bitmap, fills it with the form's colour and paints each control. The controls, the layer and the `large` picture become fixture members, because the checks need them after the form has been read. `small` stays local, since it is only needed to build the form text.

`ReadDemoForm` contains the `ASSERT_TRUE` on the three controls, and a fatal assertion inside a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a form that was read badly would lead to null pointers being used in the test body. `PaintForm` fills a bitmap passed by reference, so the new test can hold a `before` and an `after` picture side by side.

For the view I use `ScrollToCenter` and not `SetPosition` on its bars. The contract of `ScrollToCenter` is that the given bitmap point ends up in the middle of the viewport, while it would still have to be checked whether the view follows a bar position set from code. It returns false only when a change handler freed the view, so the test also expects true.

The numbers follow from the sizes. The viewport is 214 x 154, so half of it is 107 x 77, and centring the point (150, 100) gives bar positions 43 and 23. The first viewport pixel, at (180, 8) on the form, must then be pixel (43, 23) of `large`, and the last one, at (393, 161), must be pixel (256, 176). Before the scroll the view probably sits centred on the 400 x 300 picture, at 93 and 73, so a stale buffer would show a different pixel at (180, 8). Checking the last pixel as well catches a repaint that refreshes only a part of the viewport.

For the layer I move the location to (4, 3) - (12, 11). The 40 x 30 bitmap is shown four times as large and starts 15 pixels down in the image control, so the layer lands on (16, 27) - (48, 59) there. Its middle is (32, 43), which is bitmap pixel (8, 7). The red channel of the landscape probably grows with x and is about 51 at that column, and blending `0x80FF0000` over it gives roughly 153. The test expects less than 0x60 in `before` and more than 0x80 in `after`, which leaves room for the rounding of the stretch filter.

The place the layer left matters as much as the place it went to. The old middle, (80, 75) in the control, shows about 127 without the layer and about 191 with it. Expecting less than 0xA0 there in `after` fails if the old square is still painted. Under the present test such a leftover goes unnoticed, because the layer never moves.

For the bar I set the position to 800, which is the end of its travel with a range of 1000 and a window of 200. I do not want to fix exact handle pixels, because the bars draw with the visual style when one is active and classically otherwise. Instead the test checks that the handle's zone lies further right than before, and that the middle row of the bar differs somewhere between the two pictures. The comparison masks the alpha byte, since platform drawing does not maintain it reliably. Any look that draws a handle should satisfy that.

The second picture gets its own variable, `MERGEON_CONTROLS_SCROLLED_PICTURE`. Reusing `MERGEON_CONTROLS_PICTURE` would make the second test overwrite the file from the first, and deriving a second file name from it would write a file nobody asked for. The existing variable still produces the form as read. I leave `MERGEON_CONTROLS_SHOW_SECONDS` with the first test only, because honouring it in both would double the waiting time for anyone who sets it today. The comment at the top has to say which state each of the three variables concerns.

The new test must pin down the painted pixels and not only the properties: bar positions of 43 and 23 alone would pass even if nothing were redrawn. It calls `Pump` between the changes and the second painting, in the same way as the form is pumped after it is read, so pending paint messages are handled before `PaintForm` runs. The existing checks keep working on a `painted` bitmap filled by the same steps in the same order.

@@ -1,7 +1,9 @@
 // A form read from form data with an image control carrying a bitmap layer, a scrollable view
-// of a picture larger than itself and a range bar, painted as a whole. Set
-// MERGEON_CONTROLS_PICTURE to a file name to keep the painted form as a BMP file, and
-// MERGEON_CONTROLS_SHOW_SECONDS to keep the form on screen that long (to take a screenshot).
+// of a picture larger than itself and a range bar, painted as a whole, and painted again after
+// its controls were scrolled. Set MERGEON_CONTROLS_PICTURE to a file name to keep the form
+// painted as read as a BMP file, MERGEON_CONTROLS_SCROLLED_PICTURE to keep the scrolled one, and
+// MERGEON_CONTROLS_SHOW_SECONDS to keep the form as read on screen that long (to take a
+// screenshot).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,12 +50,24 @@
     }
 }
 
-class ControlsForm : public ControlsTest {};
+class ControlsForm : public ControlsTest {
+ protected:
+  // Reads the form and its three controls from form data and puts a layer on the image.
+  void ReadDemoForm();
+  // Sizes `painted` to the form's client area and paints the form into it.
+  void PaintForm(TBitmap32& painted);
 
-TEST_F(ControlsForm, ReadFromFormDataAndPainted) {
+  TBitmap32 large;  // the view's picture
+  TImage32* image = nullptr;
+  TImgView32* view = nullptr;
+  TRangeBar* bar = nullptr;
+  TBitmapLayer* layer = nullptr;
+};
+
+void ControlsForm::ReadDemoForm() {
   ShownForm(420, 230);
   form->SetColor(vcl::clBtnFace);
-  TBitmap32 small, large;
+  TBitmap32 small;
   PaintLandscape(small, 40, 30);
   PaintLandscape(large, 400, 300);
   ReadFormText("object DemoForm: TForm\n"
@@ -78,29 +92,36 @@
                "  end\n"
                "end\n",
                form.get());
-  auto* image = dynamic_cast<TImage32*>(form->FindComponent("Img"));
-  auto* view = dynamic_cast<TImgView32*>(form->FindComponent("View"));
-  auto* bar = dynamic_cast<TRangeBar*>(form->FindComponent("Bar"));
+  image = dynamic_cast<TImage32*>(form->FindComponent("Img"));
+  view = dynamic_cast<TImgView32*>(form->FindComponent("View"));
+  bar = dynamic_cast<TRangeBar*>(form->FindComponent("Bar"));
   ASSERT_TRUE(image && view && bar);
   // A half-transparent red square over the middle of the image's bitmap, in bitmap pixels.
-  auto* layer = image->Layers()->Add<TBitmapLayer>();
+  layer = image->Layers()->Add<TBitmapLayer>();
   layer->Bitmap()->SetSize(8, 8);
   layer->Bitmap()->FillColor(0x80FF0000);
   layer->Bitmap()->SetDrawMode(dmBlend);
   layer->SetScaled(true);
   layer->SetLocation(TFloatRect{16, 11, 24, 19});
   Pump();
+}
 
-  // The form's client area: its colour, then each control painted by the platform's paint
-  // cycle at its place.
+// The form's client area: its colour, then each control painted by the platform's paint
+// cycle at its place.
+void ControlsForm::PaintForm(TBitmap32& painted) {
   const vcl::TRect client = form->ClientRect();
-  TBitmap32 painted;
   painted.SetSize(client.right, client.bottom);
   painted.FillColor(ColorToColor32(form->Color()));
   for (vcl::TWinControl* control : {static_cast<vcl::TWinControl*>(image), static_cast<vcl::TWinControl*>(view),
                                     static_cast<vcl::TWinControl*>(bar)})
     control->PaintTo(painted.DC(), control->Left(), control->Top());
   GdiFlush();
+}
+
+TEST_F(ControlsForm, ReadFromFormDataAndPainted) {
+  ASSERT_NO_FATAL_FAILURE(ReadDemoForm());
+  TBitmap32 painted;
+  PaintForm(painted);
   if (const char* file = std::getenv("MERGEON_CONTROLS_PICTURE")) SaveAsBmp(painted, file);
 
   // The image: 40 x 30 fitted into 160 x 150 is 160 x 120 at (0, 15); the layer covers bitmap
@@ -121,4 +142,36 @@
   }
 }
 
+TEST_F(ControlsForm, ScrolledAndPaintedAgain) {
+  ASSERT_NO_FATAL_FAILURE(ReadDemoForm());
+  TBitmap32 before, after;
+  PaintForm(before);
+  const auto handleBefore = bar->GetZoneRect(zoneHandle).left;
+  EXPECT_TRUE(view->ScrollToCenter(150, 100));
+  layer->SetLocation(TFloatRect{4, 3, 12, 11});
+  bar->SetPosition(800);
+  Pump();
+  PaintForm(after);
+  if (const char* file = std::getenv("MERGEON_CONTROLS_SCROLLED_PICTURE")) SaveAsBmp(after, file);
+
+  // The view: its 214 x 154 viewport starts half its size before (150, 100), at (43, 23), and
+  // shows the picture from there to its last pixel.
+  EXPECT_EQ(view->HScroll()->Position(), 43);
+  EXPECT_EQ(view->VScroll()->Position(), 23);
+  EXPECT_EQ(after.GetPixelSafe(180, 8) & 0xFFFFFF, large.GetPixelSafe(43, 23) & 0xFFFFFF);
+  EXPECT_EQ(after.GetPixelSafe(180 + 213, 8 + 153) & 0xFFFFFF, large.GetPixelSafe(256, 176) & 0xFFFFFF);
+  // The image: the layer now covers (16, 27) - (48, 59) in the control and has left the middle.
+  EXPECT_LT(RedOf(before.GetPixelSafe(8 + 32, 8 + 43)), 0x60);
+  EXPECT_GT(RedOf(after.GetPixelSafe(8 + 32, 8 + 43)), 0x80);
+  EXPECT_LT(RedOf(after.GetPixelSafe(8 + 80, 8 + 75)), 0xA0);
+  // The bar: the handle is further right, and the row through its middle is drawn anew.
+  EXPECT_EQ(bar->Position(), 800);
+  EXPECT_GT(bar->GetZoneRect(zoneHandle).left, handleBefore);
+  const int row = bar->Top() + bar->Height() / 2;
+  bool redrawn = false;
+  for (int x = bar->Left(); x < bar->Left() + bar->Width(); ++x)
+    if (((before.GetPixelSafe(x, row) ^ after.GetPixelSafe(x, row)) & 0xFFFFFF) != 0) redrawn = true;
+  EXPECT_TRUE(redrawn);
+}
+
 }  // namespace
